The tests check that a descriptor handed to the program comes back as it was found, but only for some kinds of descriptor and some ways a run ends. A pipe's blocking mode is never checked, and neither is a descriptor that was already non-blocking. Please cover socket, terminal and pipe alike for a wire that is closed, destroyed, hung up through DTR, or told its carrier is lost. Also check the blocking mode after end of file, and that a socket let go is neither read nor written. The BBS goes on using these descriptors, so a mode left behind breaks its session.

An inherited descriptor belongs to the BBS, which uses it again once the door is done. The header of the stream wire promises that inherited descriptors get their modes and blocking mode back as found. That promise has two dimensions: what kind of descriptor it is, and how the wire stops using it. The present tests touch a few points of that grid, and I want them to cover it evenly.

The pipe test shows the gap most plainly. It waits until `dcd` goes off, calls `w->close()`, and then simply closes `p[0]`. If the wire left `O_NONBLOCK` set on the pipe, this test would pass all the same. The end-of-file test on a socket has a similar hole: it stops after checking that `poll_add` adds nothing, and it never looks at the flags of `door` once the wire is finished with it.

The endings matter because they probably take different paths inside the wire. `close()` flushes and puts things back. The destructor of `StreamWire` calls `close()` itself. Lowering DTR goes through `hang_up()`, which lets go of an inherited descriptor while the `Wire` object lives on. A hang-up signal is expressed as `lose_carrier()`, after which the wire still has to be closed. A mistake in one of these paths need not show in another.

I could write one test for each combination, but four endings on three kinds of descriptor would be twelve nearly identical bodies. Instead I put the endings in a small table, `kEndings`, where each entry has a name and a function that ends the run. One helper, `expect_given_back`, then walks the table for whatever descriptor it is given. An ending added later becomes one more entry, and every kind of descriptor picks it up.

The table entries take a reference to the `std::unique_ptr<host::Wire>`, not to the wire, because one of the endings is destruction, and `w.reset()` needs the owner. For the other three endings the wire object still exists when the descriptor is examined. That is deliberate for lowered DTR: the descriptor has to be back at that moment, not only when the wire is destroyed later.

The helper also varies the state in which the descriptor is found. Starting only from a blocking descriptor cannot distinguish putting the flags back from simply clearing `O_NONBLOCK`. Take a socket whose flags are `O_RDWR`: during the run they are `O_RDWR | O_NONBLOCK`, and both a correct and a careless give-back end at `O_RDWR`. Now let the socket be found with `O_RDWR | O_NONBLOCK`. The correct result is the same value again, while the careless one yields `O_RDWR`, and the comparison with `flags` fails.

So each descriptor goes through eight runs: four endings with it found blocking, and four with it found non-blocking. Each run makes a fresh wire on the same descriptor, which also covers a BBS that starts one door after another on one line. During the run the helper checks that `O_NONBLOCK` is set, so that an untouched descriptor cannot pass for one given back. A `SCOPED_TRACE` carries the ending's name and the mode found, because a bare line number inside a loop would not tell which run failed.

Equal flags are not enough by themselves, since a descriptor that was shut down can still report the flags it had. Each kind therefore supplies its own check for after the run. For the socket, two bytes go from `door` to `caller` and two come back, which shows that neither direction was shut down. For the pipe, one byte written at `p[1]` is read at `p[0]`. For the terminal, two bytes written to `slave` arrive at `master`.

The terminal needs one more precaution. A fresh pseudo-terminal has the system's default modes, so code that restored a usual set of modes, not the saved ones, would look right. I first change three things the way a BBS might: `ECHO` goes off, `IXOFF` goes on, and the `VINTR` character becomes 0x18. The test then reads the modes back with `tcgetattr` and uses that result as the reference, so it compares against what the kernel actually holds.

In the run, `ICANON` has to be off, which shows that the terminal really was taken over. After each ending, `same_modes` compares the terminal with the reference. With the changed modes, a give-back that restored defaults would leave `VINTR` at something other than 0x18, normally 0x03, and the comparison would catch it. I assert that `ICANON` is set in the reference, because otherwise the check during the run would say nothing.

End of file stays out of the table. It needs the far end closed, which would end the `SocketPair` fixture's connection after a single run, and no bytes could be exchanged afterwards. Its checks belong in two tests that already bring it about. The socket test gains a `close()` and a look at `O_NONBLOCK`, and the pipe test gains the same look before `p[0]` is closed. Both descriptors are created without `O_NONBLOCK`, so the expected state is plain blocking mode.

The existing DTR test already shows that the socket keeps working after it is let go. It does not show that the wire keeps its hands off it. After the line is raised again, I have the door send "lost" and the caller send "mine", then run one round of polling and transfer. The caller must have nothing to read, and "mine" must still be waiting at `door`. If the wire still read the socket, it would swallow bytes meant for the BBS.

These expectations rest on what the headers state: what the door sends once the carrier is gone goes nowhere, and input is polled for only while the carrier is up. I avoid one neighbouring question, which is what happens to output still queued when DTR falls or the carrier is lost. The interface does not settle it, so no run has bytes waiting when it ends, and a test should not invent an answer.

Nothing outside the tests has to change. The two standard headers for `std::function` and `std::unique_ptr` are included directly because the helper and the table between them name both types. The checks already in place stay as they are. The new runs never fill a buffer or wait for a flush, so the extra time should be small; the one round of polling after DTR may wait, but at most 50 ms.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "support/wire_fixture.h"
@@ -18,6 +20,48 @@
 
 std::string fd_name(int fd, const std::string& options = "") {
   return "fd:" + std::to_string(fd) + options;
+}
+
+// The ways a wire stops using its descriptor while the far end is still there.
+struct Ending {
+  const char* name;
+  void (*end)(std::unique_ptr<host::Wire>& w);
+};
+
+const Ending kEndings[] = {
+    {"closed", [](std::unique_ptr<host::Wire>& w) { w->close(); }},
+    {"destroyed", [](std::unique_ptr<host::Wire>& w) { w.reset(); }},
+    {"DTR lowered",
+     [](std::unique_ptr<host::Wire>& w) {
+       w->set_outputs(true, true);
+       w->set_outputs(false, false);
+     }},
+    {"carrier lost, then closed",
+     [](std::unique_ptr<host::Wire>& w) {
+       w->lose_carrier();
+       w->close();
+     }},
+};
+
+// Runs a wire on fd to each ending, with fd found blocking and found non-blocking: its flags
+// must come back as found. in_use looks at fd during each run, given_back after it.
+void expect_given_back(int fd, const std::function<void()>& in_use,
+                       const std::function<void()>& given_back) {
+  const int blocking = fcntl(fd, F_GETFL) & ~O_NONBLOCK;
+  for (int mode : {0, O_NONBLOCK}) {
+    ASSERT_EQ(fcntl(fd, F_SETFL, blocking | mode), 0);
+    const int flags = fcntl(fd, F_GETFL);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.name) + (mode ? ", found non-blocking" : ", found blocking"));
+      auto w = make_wire(fd_name(fd));
+      ASSERT_TRUE(w->open());
+      EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+      in_use();
+      ending.end(w);
+      EXPECT_EQ(fcntl(fd, F_GETFL), flags);
+      given_back();
+    }
+  }
 }
 
 struct SocketPair : ::testing::Test {
@@ -66,6 +110,8 @@
   std::vector<pollfd> fds;
   w->poll_add(fds);
   EXPECT_TRUE(fds.empty());  // a descriptor at its end is not polled again
+  w->close();
+  EXPECT_FALSE(fcntl(door, F_GETFL) & O_NONBLOCK);  // given back as found all the same
 }
 
 // The port looks at a wire again only when its count of changes moves: with every byte that
@@ -110,6 +156,16 @@
   EXPECT_EQ(read_n(caller, 5), "still");
   write_all(caller, "here");
   EXPECT_EQ(read_n(door, 4), "here");
+}
+
+TEST_F(SocketPair, EachEndingGivesTheSocketBackAsFound) {
+  auto both_ways = [&] {
+    write_all(door, "up");
+    EXPECT_EQ(read_n(caller, 2), "up");
+    write_all(caller, "dn");
+    EXPECT_EQ(read_n(door, 2), "dn");
+  };
+  expect_given_back(door, [] {}, both_ways);
 }
 
 TEST_F(SocketPair, LoweringDtrLetsGoOfAnInheritedSocket) {
@@ -128,6 +184,11 @@
   EXPECT_EQ(read_n(caller, 2), "up");
   w->set_outputs(true, true);  // raised again: the carrier stays gone
   EXPECT_FALSE(w->inputs().dcd);
+  door_sends(*w, "lost");  // and the wire neither writes to the socket nor reads from it
+  write_all(caller, "mine");
+  pump_once(*w);
+  EXPECT_EQ(read_now(caller), "");
+  EXPECT_EQ(read_n(door, 4), "mine");
 }
 
 TEST_F(SocketPair, ASlowCallerShrinksTheRoomToNothing) {
@@ -283,6 +344,33 @@
   EXPECT_EQ(fcntl(slave, F_GETFL), flags);
 }
 
+TEST_F(Pty, EachEndingGivesTheTerminalBackAsFound) {
+  // Not the modes a terminal starts with: putting those back would not do.
+  termios bbs{};
+  ASSERT_EQ(tcgetattr(slave, &bbs), 0);
+  bbs.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  bbs.c_iflag |= IXOFF;
+  bbs.c_cc[VINTR] = 0x18;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &bbs), 0);
+  termios found{};
+  ASSERT_EQ(tcgetattr(slave, &found), 0);
+  ASSERT_TRUE(found.c_lflag & ICANON);
+
+  auto raw = [&] {
+    termios run{};
+    ASSERT_EQ(tcgetattr(slave, &run), 0);
+    EXPECT_FALSE(run.c_lflag & ICANON);
+  };
+  auto as_found = [&] {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(same_modes(after, found));
+    write_all(slave, "up");
+    EXPECT_EQ(read_n(master, 2), "up");
+  };
+  expect_given_back(slave, raw, as_found);
+}
+
 TEST_F(Pty, ClosingTheFarSideDropsTheCarrier) {
   auto w = make_wire(fd_name(slave));
   ASSERT_TRUE(w->open());
@@ -301,7 +389,20 @@
   EXPECT_EQ(pump_in(*w, 1), "k");
   EXPECT_TRUE(pump_until(*w, [&] { return !w->inputs().dcd; }));
   w->close();
+  EXPECT_FALSE(fcntl(p[0], F_GETFL) & O_NONBLOCK);
   close(p[0]);
 }
 
+TEST(PipeWire, EachEndingGivesThePipeBackAsFound) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  auto still_read = [&] {
+    write_all(p[1], "k");
+    EXPECT_EQ(read_n(p[0], 1), "k");
+  };
+  expect_given_back(p[0], [] {}, still_read);
+  close(p[1]);
+  close(p[0]);
+}
+
 }  // namespace
